BlockingAudioFile::Release waits a limited time for the reader to open the pipe, but once it is open the write has no limit. A reader that keeps the pipe open and stops reading hangs the test as soon as the data no longer fits. A reader that closes the pipe early lets SIGPIPE end the whole test program. A signal that interrupts the write makes Release give up on a healthy reader. Release should return false in the first two cases, within a bounded wait, and carry on after an interruption. Readers that keep reading must still receive all the bytes.

Release has two phases, and only the first is safe. It polls a non-blocking open through WaitUntil, so a missing reader costs at most the default limit of five seconds. After that it clears O_NONBLOCK with fcntl and calls write in a plain loop. From then on the duration depends entirely on the reader, although the comment at the top of the file presents a bounded wait instead of a hang as the point of this kit.

The hang needs only a payload larger than the pipe's buffer and a reader that stops early. The stream reader keeps a file's stream open for the lifetime of the File, and BlockingAudioFile itself holds that File. The reading end therefore probably stays open after a short request is done, without anyone draining it. A blocking write then waits for space that never appears, and the test stalls without a failed assertion to explain it.

The second problem is the opposite case, where the reader has opened the pipe and closed it again before the bytes arrive. That could happen when a read fails right after the open, for example because a pipe cannot seek. Writing to a pipe without a reading end raises SIGPIPE, whose default action terminates the process. The check for n <= 0 looks as if it covers this, but control never gets there under the default action, so one bad read would take down every remaining test in the program.

Take Release with 100,000 bytes, a pipe buffer of 65,536 bytes, and a reader that holds the pipe open without taking anything. Today the first write fills the buffer and then blocks indefinitely on the other 34,464 bytes. With the descriptor left non-blocking, the first write returns 65,536 and the next one fails with EAGAIN. The polling repeats that attempt until the limit of five seconds passes, n is still -1, and Release closes the descriptor and returns false. For 16 bytes and an open reading end, both versions write everything in one call and return true.

The simplest way to bound the write is to keep the O_NONBLOCK flag that the open already sets and retry through WaitUntil, just as the first phase does. I considered poll with a timeout, which would wake sooner, but it would be a second waiting mechanism beside the one the kit already has. A watchdog thread around a blocking write would be worse, because it would have to interrupt a system call from outside. Retrying every millisecond is cheap enough here, and WaitUntil tests its condition before it sleeps, so a write that finds space has no added delay.

I want the limit to apply to each stretch without progress and not to the whole transfer. Each pass of the loop therefore starts its own WaitUntil and ends it as soon as some bytes go in. A slow reader that keeps draining the pipe can take longer than five seconds in total and still receive everything, as it can today. A single deadline over the whole payload would be shorter to describe, but it could turn a large release on a loaded machine into a false failure.

The errors need to be told apart inside the condition. EAGAIN means that the pipe is full for the moment, and EINTR means that a signal arrived before anything was transferred, so both are worth another attempt. Today an interrupted write returns -1 and the loop gives up at once, which reports a failure although the reader is fine. Any other error, EPIPE above all, is final and should end the wait immediately instead of using up the five seconds.

To get EPIPE at all, SIGPIPE has to be ignored while the bytes are written. A small scope object around the loop can install SIG_IGN with sigaction and put the previous action back afterwards. Blocking the signal in the calling thread would be narrower, but then a pending SIGPIPE has to be consumed before the mask is restored, which is more code for little gain in a test helper. The price is that the setting is process-wide during the write. Two Release calls overlapping on different threads could restore it in the wrong order, which I accept for tests.

The calling side of Release changes very little. An empty payload skips the loop, so the pipe is opened and closed and the result is true, as now. On failure the descriptor is still closed, so a reader that comes back later gets the bytes that went in and then an end of file. The released_ flag is set before any waiting, so the destructor does not wait again after a failed write either. Its comment speaks of one wait below it and should cover more than one.

A test should pin down three outcomes. A payload well above the pipe's buffer, with a reader that takes a few bytes and keeps the pipe open, should make Release return false after the limit. A reading end closed before the write should give false promptly, with the process still alive and the earlier SIGPIPE action back in place. A large payload with a reader that consumes all of it should give true and arrive unchanged, which guards the way partial writes advance through the data.

@@ -2,18 +2,61 @@
  * Runs the stream reader for a scope and holds its reads back with a named pipe. Opening a pipe
  * for reading blocks until a writer opens it, so a request stays in flight until Release, or the
  * destructor, opens the other end. Both poll through WaitUntil, so a reader that never arrives
- * costs a bounded wait instead of a hang.
+ * costs a bounded wait instead of a hang. Release polls its writes in the same way: a reader that
+ * stops reading, or that closes the pipe early, makes it return false and neither hangs the test nor
+ * ends the program.
  */
 #include "support/StreamReaderKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// Ignores SIGPIPE for its scope, so that a write to a pipe that the reader has closed fails with
+// EPIPE instead of ending the whole test program.
+class SigpipeIgnoredScope {
+public:
+    SigpipeIgnoredScope() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &previous_);
+    }
+    ~SigpipeIgnoredScope() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnoredScope(const SigpipeIgnoredScope&) = delete;
+    SigpipeIgnoredScope& operator=(const SigpipeIgnoredScope&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes the bytes to a non-blocking pipe; false when not all of them went in. The limit of WaitUntil
+// starts anew after every write that makes progress, so a slow reader is fine while it keeps reading.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    const SigpipeIgnoredScope sigpipeIgnored;
+    while (!bytes.empty()) {
+        ssize_t n = -1;
+        WaitUntil([&] {
+            n = ::write(descriptor, bytes.data(), bytes.size());
+            // A full pipe and an interrupted call are worth another try; any other error is final.
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
+        });
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 StreamReaderScope::StreamReaderScope(const Engine::Audio::Streaming::ReaderSettings& settings) {
     // If this throws, the destructor does not run, so StopReader is not called.
@@ -54,7 +97,7 @@
 }
 
 bool BlockingAudioFile::Release(std::string_view bytes) {
-    // Set even if the wait below fails, so the destructor does not wait a second time.
+    // Set even if one of the waits below fails, so the destructor does not wait once more.
     released_ = true;
     int descriptor = -1;
     // Opening the writing end without blocking succeeds once the reader waits at the other end.
@@ -64,19 +107,11 @@
     });
     if (descriptor < 0)
         return false;
-    // Back to blocking mode, so that data larger than the pipe's buffer waits for the reader
-    // instead of being cut short.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    // The descriptor stays non-blocking: data larger than the pipe's buffer waits for the reader in
+    // WriteAll, which gives up when the reader takes nothing more.
+    const bool complete = WriteAll(descriptor, bytes);
     ::close(descriptor);
-    return written == bytes.size();
+    return complete;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
